Editing a number field can change the sign or the amount without the user asking for it. A picture with its own dash, such as "999-9999", returns every nonzero number as negative. A minus sign shown on one of the picture's literals disappears once a digit moves in front of it or the literal is redrawn. A decimal point typed first into a whole-number field wipes the number. The picture's dashes should not count as a sign, a negative number should stay negative while the field has room for its sign, and a point with no place should be ignored.

The three symptoms share one cause: the number code treats the characters in `text_` as if each could mean only one thing. A '-' is taken as the sign wherever it stands, and a '.' is taken as the decimal point whether or not the mask has one. I want one definition of which '-' is the sign, and I want every part of the number editing that moves, redraws or reads characters to use it.

The clearest case is in `numberValue()`, where the loop sets `negative` for any '-' at any offset, before it skips the literals. With the picture "999-9999" and the number 5551234, the field shows "555-1234". The present loop meets the dash at offset 3, collects the digits 5551234 and returns -5551234. The header's contract says that literals are dropped and that the number is negative when a '-' stands among the edit positions, so this result is wrong.

I cannot simply ignore every '-' on a literal offset, though. The picture contract says that the sign takes the position just before the first digit, and that position can be a comma. Thus -123 through "99,999" starts as "  -123", with the sign on the comma at offset 2. The rule therefore has to be finer: a '-' is the sign on an edit position, or on a literal whose template character is not itself '-'. I also exclude the decimal point, because the number needs it to stay visible.

One text remains ambiguous under that rule. If the sign lands on the picture's own dash, -12 and 12 through "99-99" probably both read "  -12". Only the starting value can tell them apart, so `numberValue()` takes the sign from `old_` as long as `changed_` is false. From the first change on, it reads the sign from the text. The digits still come from the text in both cases, so rounding to the picture's decimals works as it does now.

The second symptom comes from `showNumberLiterals()`. It keeps a sign only on a comma that has no digit before it. Any other literal is overwritten with its template character, and a comma with a digit before it becomes a comma again. For the first kind, I let a sign stay on any literal that can hold one, as long as no digit stands before it. For the second kind, the sign really has to go somewhere else.

Take -123 through "99,999" again, with Home and then Del. `removeAt()` shifts the edit positions left, which gives " 1-23 ". The redraw finds the 1 before the comma and produces " 1,23 ", so the value is now 123. The user deleted a blank and the number changed sign. With the new code, the field notes before the shift that the sign sits on a literal. After the redraw it puts the sign back just before the first digit, which gives "-1,23 " and the value -123.

Typing has the same problem. With the same number, Home, Right and an overwriting 5 give " 5,123" today, so -123 becomes 5123. After the change the field shows "-5,123". The sign then stands on an edit position like any typed character, so the user can delete it on purpose, which was not directly possible while it sat on the comma.

It matters that this restoring happens only when the sign was on a literal before the key. If the sign is on an edit position and Del removes it, the user meant to remove it, and it must not come back. That is why `signOnLiteral()` looks at the text before the change instead of comparing signs afterwards. It also recognises an unchanged negative number whose sign is covered by the picture's dash, by checking for a '-' directly before the first digit. A number shown as asterisks has no digit, so it does not match.

`restoreSign()` searches backward from the first digit for an offset that can take the sign. A blank edit position qualifies, and so does a literal that is neither the decimal point nor a dash. If no such offset exists, the sign is lost, as it is now. For example, a 5 typed at offset 0 of "9,999" over -123 leaves "5,123" with nowhere to show a minus. Refusing the key would contradict the contract for `type()`, and a hidden minus would be worse, because the field would no longer show the value it returns.

`toPoint()` has both faults. It marks the number negative for any '-' before the point, so 234.50 through "99-99.99" would gain a minus when the point is typed. It also drops a real sign if the digits fill all the integer positions, even when that sign stood on a literal in front of them. I make it use the same sign test, blank the sign while collecting digits, and call `restoreSign()` after the redraw. The check that trims surplus digits can go, because each digit comes from a counted edit position and '-' is inserted only when there is room.

The third symptom is in `type()`. There `point` is true for any '.' in a number field, and the first-key check asks the mask only when `point` is false. In a field with the picture "999", a '.' therefore passes as an accepted first key and replaces the number, although `toPoint()` then has no point to go to. Requiring `mask_.point()` to exist sends the key to `accept()`, which refuses it because a digit position takes only digits, blanks and signs. The number 123 stays, and the next digit still replaces it.

I considered storing the sign in a separate member instead of finding it in the text. That would need a change to the class declaration, and it would create two sources of truth, because the user can also type a '-' into an edit position. Small functions in the unnamed namespace that work on the text and the mask are enough, and the form that draws the field and forwards the keys keeps the same interface.

The order of operations needs care in two places. The sign must be examined before any character moves and before `changed_` is set for an ordinary edit, because the starting value counts only for unchanged text. When a first key replaces the number, `type()` has probably already set `changed_` and blanked the text by the time the sign is examined, so the old minus is not restored. Under an exchanging mask the sign is unaffected, since only ',' and '.' are swapped.

Tests should pin "999-9999" with 5551234, both untouched and retyped, expecting a positive value. They should cover -123 through "99,999" with Home and Del, expecting "-1,23 " and -123, and with Home, Right and 5, expecting "-5,123". A sign on an edit position must still disappear when it is deleted: -5 through "999" with Right and Del should give 5. For the point, a '.' in a "999" field holding 123 should leave the text and `changed()` as they were, and a following 7 should still replace the number.

@@ -3,8 +3,10 @@
  * the list of editable offsets, so keys only ever write edit positions. The key methods change
  * text_, at_ and typedOut_, which marks the cursor one column past the last position. A number
  * field redraws its literals after each change through showNumberLiterals and places its point
- * through toPoint, and touched_ lets only a first key on an untouched number blank it. value()
- * turns text_ back into a Value of the field's type, a date through ctod with the stored epoch.
+ * through toPoint, and touched_ lets only a first key on an untouched number blank it. Its sign may
+ * stand on a literal, where no key reaches it; signOnLiteral and restoreSign carry it through a
+ * change, and a '-' that belongs to the picture is never taken for it. value() turns text_ back
+ * into a Value of the field's type, a date through ctod with the stored epoch.
  */
 #include "platform/ui/field_edit.h"
 
@@ -15,6 +17,58 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number's sign can stand at offset i: on an edit position, or over a literal other than
+// the decimal point and a '-' of the picture.
+bool holdsSign(const expr::EditMask& mask, size_t i) {
+  return mask.editable(i) || (i != mask.point() && mask.templateChar(i) != '-');
+}
+
+// Whether offset i shows the number's sign, not a '-' of the picture.
+bool isSign(const std::string& text, const expr::EditMask& mask, size_t i) {
+  return text[i] == '-' && holdsSign(mask, i);
+}
+
+bool hasSign(const std::string& text, const expr::EditMask& mask) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (isSign(text, mask, i)) return true;
+  return false;
+}
+
+// The offset of the number's first digit; npos when it has none.
+size_t firstDigit(const std::string& text, const expr::EditMask& mask) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (mask.editable(i) && isDigit(text[i])) return i;
+  return std::string::npos;
+}
+
+// Whether the number's sign stands on a literal, where a change of the digits can wipe it.
+// `startsNegative` is true for a negative value not changed yet: its sign may cover a '-' of the
+// picture, and then the text alone does not show it.
+bool signOnLiteral(const std::string& text, const expr::EditMask& mask, bool startsNegative) {
+  bool onEdit = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isSign(text, mask, i)) continue;
+    if (!mask.editable(i)) return true;
+    onEdit = true;
+  }
+  const size_t first = firstDigit(text, mask);
+  return startsNegative && !onEdit && first != std::string::npos && first > 0 &&
+         text[first - 1] == '-';
+}
+
+// Puts a wiped sign back at the nearest offset before the first digit that can take it. Without
+// such an offset the number has no room for a sign and stays without one.
+void restoreSign(std::string& text, const expr::EditMask& mask) {
+  if (hasSign(text, mask)) return;
+  const size_t first = firstDigit(text, mask);
+  if (first == std::string::npos) return;
+  for (size_t i = first; i-- > 0;) {
+    if (!holdsSign(mask, i) || (mask.editable(i) && text[i] != ' ')) continue;
+    text[i] = '-';
+    return;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +95,10 @@
 void FieldEdit::type(char c, bool insert) {
   if (edits_.empty() || typedOut_) return;
   // Under an exchanging mask a comma is the decimal point, so both keys go to toPoint instead of
-  // the mask.
-  const bool point = isNumber() && (c == '.' || (c == ',' && mask_.exchanges()));
+  // the mask. A picture without a decimal point leaves them to the mask, which refuses them, so
+  // they do not blank a whole number.
+  const bool point = isNumber() && mask_.point() != std::string::npos &&
+                     (c == '.' || (c == ',' && mask_.exchanges()));
   if (isNumber() && !touched_) {
     // The first key typed replaces the number; one refused changes nothing.
     if (!point && mask_.accept(edits_[0], c) == 0) return;
@@ -63,6 +119,9 @@
   }
   const char ch = mask_.accept(edits_[at_], c);
   if (ch == 0) return;
+  // Looked up before anything moves: a digit written before the sign's literal wipes the sign.
+  const bool literalSign =
+      isNumber() && signOnLiteral(text_, mask_, !changed_ && old_.n() < 0);
   // The shift runs from the end down to the cursor, so the last edit position's character is lost:
   // "abcd" with the cursor on a and x typed gives "xabc".
   if (insert)
@@ -73,7 +132,10 @@
   // left(), home(), end() or backspace() clears it.
   if (at_ + 1 < edits_.size()) ++at_;
   else typedOut_ = true;
-  if (isNumber()) showNumberLiterals();
+  if (!isNumber()) return;
+  showNumberLiterals();
+  // "  -123" under "99,999" with 5 typed on the second position gives "-5,123".
+  if (literalSign) restoreSign(text_, mask_);
 }
 
 void FieldEdit::left() {
@@ -128,37 +190,44 @@
 }
 
 void FieldEdit::removeAt(size_t i) {
+  // Only a sign on a literal is carried over; one on an edit position is a character like the
+  // others, which del() and backspace() may remove.
+  const bool literalSign =
+      isNumber() && signOnLiteral(text_, mask_, !changed_ && old_.n() < 0);
   for (; i + 1 < edits_.size(); ++i) text_[edits_[i]] = text_[edits_[i + 1]];
   text_[edits_.back()] = ' ';
   changed_ = true;
-  // Shifted digits can cross a thousands comma, so the literals are drawn again.
-  if (isNumber()) showNumberLiterals();
+  if (!isNumber()) return;
+  // Shifted digits can cross a thousands comma, so the literals are drawn again, and a sign that
+  // stood on that comma moves before the first digit.
+  showNumberLiterals();
+  if (literalSign) restoreSign(text_, mask_);
 }
 
 void FieldEdit::toPoint() {
   const size_t point = mask_.point();
   if (point == std::string::npos) return;
   std::string digits;
-  bool negative = false;
+  bool negative = signOnLiteral(text_, mask_, !changed_ && old_.n() < 0);
   size_t intCount = 0;  // edit positions before the point
-  // Any '-' before the point, literal or not, marks the number negative; only editable offsets
-  // count toward intCount and give digits.
+  // A sign before the point, on a literal or not, marks the number negative and is blanked, to be
+  // written again next to the digits; a '-' of the picture is no sign. Only editable offsets count
+  // toward intCount and give digits.
   for (size_t i = 0; i < point; ++i) {
-    if (text_[i] == '-') negative = true;
+    if (isSign(text_, mask_, i)) {
+      negative = true;
+      text_[i] = ' ';
+    }
     if (!mask_.editable(i)) continue;
     ++intCount;
     if (isDigit(text_[i])) digits += text_[i];
   }
+  // Digits that fill every position leave the sign to restoreSign below.
   if (negative && digits.size() < intCount) digits.insert(digits.begin(), '-');
-  if (digits.size() > intCount) digits.erase(0, digits.size() - intCount);
   // With "999.99" and 3 typed, digits "3" and intCount 3 give "  3", so the 3 lands just before
   // the point.
   const std::string filled = std::string(intCount - digits.size(), ' ') + digits;
   for (size_t i = 0; i < intCount; ++i) text_[edits_[i]] = filled[i];
-  // Literal signs are blanked, so the number stays negative only through a '-' written among the
-  // edit positions above.
-  for (size_t i = 0; i < point; ++i)
-    if (!mask_.editable(i) && text_[i] == '-') text_[i] = ' ';
   changed_ = true;
   // intCount is the first decimal's index; a picture with no decimal positions leaves the field
   // typed out on its last position.
@@ -166,6 +235,7 @@
   typedOut_ = at_ >= edits_.size();
   if (typedOut_) at_ = edits_.size() - 1;
   showNumberLiterals();
+  if (negative) restoreSign(text_, mask_);
 }
 
 void FieldEdit::showNumberLiterals() {
@@ -176,10 +246,12 @@
       digitBefore = digitBefore || isDigit(c);
       continue;
     }
+    // A sign stays on its literal, whatever the literal is, until a digit stands before it.
+    if (!digitBefore && isSign(text_, mask_, i)) continue;
     const char t = mask_.templateChar(i);
     if (t != ',') c = t;
     else if (digitBefore) c = ',';
-    else if (c != '-') c = i > 0 && text_[i - 1] == '*' ? '*' : ' ';  // a sign stays
+    else c = i > 0 && text_[i - 1] == '*' ? '*' : ' ';
     if (mask_.exchanges()) {
       if (c == ',') c = '.';
       else if (c == '.') c = ',';
@@ -211,12 +283,13 @@
 
 Value FieldEdit::numberValue() const {
   std::string s;
-  bool negative = false;
+  // Until a key changes the text the old value gives the sign, since a sign that covers a '-' of
+  // the picture cannot be told from it; afterwards the text does.
+  const bool negative = changed_ ? hasSign(text_, mask_) : old_.n() < 0;
   int decimals = 0;
   const size_t point = mask_.point();
   for (size_t i = 0; i < text_.size(); ++i) {
     const char c = text_[i];
-    if (c == '-') negative = true;
     // The point is appended on reaching its offset, before the skip of literals, since the point
     // itself is one.
     if (i == point) s += '.';
